Test runs leave kolmar-test folders behind in the temporary directory. A test binary started again by a test creates a folder it does not use, and that folder stays if the process ends without returning from main, as a death test child does. A run that crashes leaves its own folder too. A restarted binary should create no folder, and a new run should clear away what crashed runs left, without touching the folder of a run still in progress. Folders from before this change may stay, and one small bookkeeping file in the test folder is acceptable.

The main function constructs a QTemporaryDir as its first statement and only then reads KOLMAR_TEST_FOLDER. If that variable names an existing directory, g_testFolder takes the inherited path and the new directory is never used. In the ordinary case this only wastes a directory, because the QTemporaryDir destructor removes it when main returns. The trouble starts when main does not return.

The comment above main names the processes that take the inherited path: a second process and a death test. Those are the ones least likely to return normally. A death test child in the threadsafe style runs main again and is expected to die inside the tested statement, so the destructor of a local object in main does not run. The same holds for a child that calls exit(), which does not destroy automatic objects. Each such child leaves an empty directory in the temporary path.

Take a parent whose folder is /tmp/kolmar-test-Ab12Cd and a child started with KOLMAR_TEST_FOLDER set to that path. Today the child first creates, say, /tmp/kolmar-test-Ef34Gh, then sets g_testFolder to /tmp/kolmar-test-Ab12Cd, and aborts. The first directory stays for good. With the folder created only in the else branch, the child sets g_testFolder to the same inherited value and creates nothing, so nothing can remain.

That covers restarted binaries, but not a top-level run that crashes. Its folder is the one in use, with the test home inside it, so it is larger than the empty ones. The program knows the test folder as something that is removed when the process ends, and a destructor cannot keep that promise after a segmentation fault. The crashed process cannot clean up reliably, so a later run has to do it.

The hard part is telling an abandoned folder from one that belongs to a run in progress, because test binaries are probably started in parallel. Age is a poor criterion: a long run or one stopped in a debugger looks just like a dead one. I prefer a QLockFile inside the folder, held by the process that created it. QLockFile records the process id and host name, and with a stale lock time of 0 it takes over an existing lock only when the owner on the same host is gone, however old the file is. A signal handler that deletes the folder would be worse, since removing a directory tree is not safe in a handler, and it would not help against SIGKILL.

The new removeLeftFolders therefore goes through the kolmar-test-* directories in QDir::tempPath() and skips any without an owner.lock file. That skip matters for a run that has just created its directory but has not locked it yet. It also means that folders from before this change are left alone, because nothing says whether their process is alive. For the others it tries the lock without waiting. If a live run holds it, tryLock returns false and the folder stays. If the owner is dead, the lock succeeds, is released again, and the folder is removed recursively. I release it first so that QLockFile does not try to delete a file that has already gone.

For example, suppose /tmp/kolmar-test-Aa11Bb belongs to a binary that crashed and /tmp/kolmar-test-Cc22Dd to one still running. Today a new run ignores both, so Aa11Bb stays until somebody deletes it by hand. With the new code the next top-level run removes Aa11Bb, fails to lock Cc22Dd and leaves it, then creates its own folder. Two runs that start together may both pick Aa11Bb, but the worst outcome is that both try to delete the same abandoned tree.

The order of destruction needs care. OwnFolder holds the QTemporaryDir first and the QLockFile second, so the lock is released and its file deleted before the directory goes. I keep the object in a std::unique_ptr at the place where the QTemporaryDir stood, so it still lives until main returns, and it stays null in a child that inherits its folder. An invalid temporary directory still makes main return 2. If the lock itself cannot be taken, the run continues, because that only costs the later cleanup and is no reason to fail the tests.

Two effects are visible from outside. The test folder now contains owner.lock, so a test that expects an exact listing of koTestFolder() would notice it; I think that is unlikely, since the home folder is already created there, but it should be checked. Also, if a parent crashes while a process it started is still running, a later run regards the folder as abandoned and removes it. That process has lost its parent by then, so I accept this.

A test should start a test binary with KOLMAR_TEST_FOLDER set to an existing directory, let it abort, and check that no new kolmar-test entry appears. A second one should start a binary without that variable, kill it, start another, and check that the first folder is gone. A third should keep one binary running while another starts and finishes, and check that the folder of the first survives. These checks need a temporary directory of their own, because parallel runs would disturb the counts.

@@ -4,13 +4,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 QString g_testFolder;
+
+// The file in a test folder that stays locked for as long as the process that made the folder runs.
+QString ownerFile(const QString &aFolder)
+{
+    return QDir(aFolder).filePath(QStringLiteral("owner.lock"));
+}
+
+// A new test folder, marked as in use by this process and removed with this object.
+class OwnFolder
+{
+public:
+    OwnFolder()
+        : m_folder(QDir::tempPath() + QStringLiteral("/kolmar-test-XXXXXX"))
+        , m_lock(ownerFile(m_folder.path()))
+    {
+        // A run that cannot lock its folder goes on: only the cleaning after a crash depends on the lock.
+        if (m_folder.isValid())
+            m_lock.tryLock();
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    QLockFile m_lock; // after the folder, so that it is released before the folder is removed
+};
+
+// Removes the folders of earlier runs that crashed. A folder without an owner file is left alone: its run may
+// be about to lock it.
+void removeLeftFolders()
+{
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{QStringLiteral("kolmar-test-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString owner = ownerFile(folder.absoluteFilePath());
+        if (!QFileInfo::exists(owner))
+            continue;
+        QLockFile lock(owner);
+        lock.setStaleLockTime(0); // a long run is no dead run: only the end of its process counts
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // The user's home, settings and data inside the test folder, for this process and every program it starts.
 void useTestHome(const QString &aFolder)
@@ -66,17 +113,20 @@
 
 // Every test binary runs with a real (offscreen) application object, so that event loops, timers and
 // widgets behave as in the programs, and with a folder of its own as the user's home.
-// A test binary that a test starts again (a second process, a death test) shares its parent's folder.
+// A test binary that a test starts again (a second process, a death test) shares its parent's folder and makes
+// none: it may end without returning from main, and would then leave its folder behind.
 int main(int argc, char **argv)
 {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kolmar-test-XXXXXX"));
+    std::unique_ptr<OwnFolder> folder;
     const QString inherited = qEnvironmentVariable("KOLMAR_TEST_FOLDER");
     if (!inherited.isEmpty() && QFileInfo(inherited).isDir()) {
         g_testFolder = inherited;
     } else {
-        if (!folder.isValid())
+        removeLeftFolders();
+        folder.reset(new OwnFolder);
+        if (!folder->isValid())
             return 2;
-        g_testFolder = folder.path();
+        g_testFolder = folder->path();
         qputenv("KOLMAR_TEST_FOLDER", QFile::encodeName(g_testFolder));
     }
     useTestHome(g_testFolder);
